Several error checks in the cell tests read the code of the caught table exception without first making sure that one was caught. If a read that should be refused starts to succeed, the test dereferences a null pointer and probably takes the whole test program down, instead of reporting a failed check. Where a wrong code does come, the failure shows just two numbers. A missing or wrong table exception should be an ordinary test failure that states the expected code and what came instead, including the exception's message, operation stack and details. The expected codes and the checked details text stay as they are.

The checks for refused operations come in two forms. Some store the result of CatchDB in e, call ASSERT_TRUE(e) and then compare e->m_dwCode. The others write CatchDB(...)->m_dwCode directly inside EXPECT_EQ. CatchDB returns a null pointer when its callable throws no table exception, so the second form is safe only as long as the engine behaves correctly.

That is the wrong way round for a test, because the check matters most when the engine has regressed. Take the I32 read after SetValueAsU32(7), which must be refused with 22. If typed reads began to convert, the lambda would return normally, CatchDB would give null and ->m_dwCode would read through that null pointer. This is undefined behaviour and in practice probably a segmentation fault. The run would then end there, and the tests that follow would not report at all.

The guarded form does not crash, but it says little. If the U32 read on the cell without a value gave 22 instead of 23, EXPECT_EQ would print the two numbers and stop there. The exception also carries m_strMessage, m_strStack and m_strDetails, which tell which operation refused and why, and all of that is discarded. ASSERT_TRUE(e) also leaves the test function at once, so a missing exception in the first read hides the result of the second read, although the two checks are independent.

I want one place that does the null test, compares the code and builds the failure text. A function returning ::testing::AssertionResult fits this well: used inside EXPECT_TRUE, it counts as an ordinary non-fatal failure, the reported line is that of the check itself, and the streamed text appears in the output. I call it ThrowsDB and put it in the anonymous namespace at the top, because it serves the tests here and needs nothing from outside beyond CatchDB and the exception's public members.

The alternative that the code itself suggests is to repeat the e, ASSERT_TRUE and EXPECT_EQ sequence at every direct dereference. It would remove the crash, but it turns each one-line check into three lines, keeps the bare numbers in the output and still gives up on the rest of the test after a missing exception. Changing CatchDB so that it fails by itself is not attractive either. It is a shared helper whose null result is a documented answer, and other tests may rely on it.

The check on LCDBCell(&r.t, 1) needs more than a code, because it also looks for the index line in m_strDetails. I give ThrowsDB an optional third argument for such a fragment, null by default. When it is given, the fragment must occur in the details, searched with find just as the present check does. This lets that check take the same form as the rest, and the text it looks for, with its tabs and its index 1, stays exactly the same.

The order inside ThrowsDB matters. The null test comes first, since everything after it reads the exception. The code comes next and the details last, because a missing fragment means little when the code is already wrong. The description is put together as a std::string and streamed into the result, so it does not depend on the exception object, which DBExc releases when the function returns. An exception of another class still passes through CatchDB to the test framework, so it is not taken for the expected error.

For a concrete comparison, suppose GetDataVS()[5] on the five-byte value stopped throwing. The present line dereferences null while evaluating the first argument of EXPECT_EQ. The new line fails with "expected a table exception of code 18, but none was thrown", and the test goes on to the empty BIN value. If the same access threw code 23 instead, the present line would report only that 23 is not 18. The new one says "expected a table exception of code 18, but got code 23" and follows it with the message, the stack and the details.

When the engine behaves as it does today, the outcome does not change: the lambdas are the same and so are the codes 14, 15, 18, 22 and 23. The one difference in control flow is that the checks that used ASSERT_TRUE(e) no longer abort their test. That is safe, since the statements after them do not use e any more. In the test of bad indexes, what follows is a fresh view on cell 0, which does not depend on the refused one.

These tests are themselves what has to be pinned down, so I add no separate test for the helper. The failure branches can be checked by hand by giving a wrong expected code, or a lambda that throws nothing, and reading the output. The commas inside the lambdas and between the arguments are harmless to the EXPECT_TRUE macro, because they all lie within the parentheses of the ThrowsDB call.

@@ -27,6 +27,33 @@
     LCDBTable t;
 };
 
+// Passes when f throws a table exception of the given code and, if a fragment is given, with that
+// fragment in its details. CatchDB returns null when no table exception comes, so its result is
+// tested here before it is read. A failure says what came instead of the expected error.
+template <class F>
+::testing::AssertionResult ThrowsDB(DWORD code, F&& f, const char* details = nullptr)
+{
+    const DBExc e = CatchDB(f);
+    if (!e) {
+        return ::testing::AssertionFailure()
+               << "expected a table exception of code " << code << ", but none was thrown";
+    }
+    // The code alone does not tell which operation refused, so the texts go into the failure too.
+    const std::string got = "\n  message: " + e->m_strMessage + "\n  stack: " + e->m_strStack +
+                            "\n  details: " + e->m_strDetails;
+    if (e->m_dwCode != code) {
+        return ::testing::AssertionFailure()
+               << "expected a table exception of code " << code << ", but got code " << e->m_dwCode
+               << got;
+    }
+    if (details && e->m_strDetails.find(details) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the table exception of code " << code << " lacks \"" << details
+               << "\" in its details" << got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LCDBCell, TypeCodesNamesAndSizes)
@@ -70,12 +97,8 @@
     // Asking for the right type with no value gives 23, while asking for another type gives 22.
     // The I32 read below gets 22 although the value is absent as well, so the type mismatch takes
     // precedence.
-    auto e = CatchDB([&] { c.GetValueAsU32(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->m_dwCode, 23u);
-    e = CatchDB([&] { c.GetValueAsI32(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->m_dwCode, 22u);
+    EXPECT_TRUE(ThrowsDB(23, [&] { c.GetValueAsU32(); }));
+    EXPECT_TRUE(ThrowsDB(22, [&] { c.GetValueAsI32(); }));
 }
 
 TEST(LCDBCell, FixedValueInPlaceAndTypeChange)
@@ -99,7 +122,7 @@
     EXPECT_EQ(CellBytes(r.t, 0), B({0x06, 0x01, 0, 0, 7, 0, 0, 0}));
     // Typed reads do not convert: the cell holds a U32 now, so even the field's own type I32 is
     // refused, though both take four bytes.
-    EXPECT_EQ(CatchDB([&] { c.GetValueAsI32(); })->m_dwCode, 22u);
+    EXPECT_TRUE(ThrowsDB(22, [&] { c.GetValueAsI32(); }));
 
     // Another length rebuilds the element.
     c.SetValueAsU64(0x0102030405060708ull);
@@ -175,7 +198,7 @@
     EXPECT_EQ(c.GetDataVS().GetSize(), 5u);
     EXPECT_EQ(*c.GetDataVS()[4], 5);
     // Valid indexes are 0 to 4 for five bytes, so the size itself is the first one refused.
-    EXPECT_EQ(CatchDB([&] { c.GetDataVS()[5]; })->m_dwCode, 18u);
+    EXPECT_TRUE(ThrowsDB(18, [&] { c.GetDataVS()[5]; }));
 
     // An empty BIN value is present, with a null address.
     c.SetValueAsBIN(0, bin);
@@ -187,7 +210,7 @@
     c.SetValueAsBIN(0, nullptr);
     EXPECT_FALSE(c.IsValuePresent());
     EXPECT_EQ(c.GetType(), LCDB_BIN);
-    EXPECT_EQ(CatchDB([&] { c.GetValueAsBIN(); })->m_dwCode, 23u);
+    EXPECT_TRUE(ThrowsDB(23, [&] { c.GetValueAsBIN(); }));
 
     c.SetValueAsU32(1);
     c.DeleteValue();
@@ -335,13 +358,11 @@
 
 TEST(LCDBCell, ViewsOnBadTablesAndIndexes)
 {
-    EXPECT_EQ(CatchDB([] { LCDBCell(nullptr, 0); })->m_dwCode, 14u);
+    EXPECT_TRUE(ThrowsDB(14, [] { LCDBCell(nullptr, 0); }));
     OneRecord r({LCDB_U32});
-    // One field and one record make one cell, so index 1 is the first out of range.
-    auto e = CatchDB([&] { LCDBCell(&r.t, 1); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->m_dwCode, 15u);
-    EXPECT_NE(e->m_strDetails.find("\n\tУказанный индекс ячейки:\t1"), std::string::npos);
+    // One field and one record make one cell, so index 1 is the first out of range. The details
+    // must name the refused index.
+    EXPECT_TRUE(ThrowsDB(15, [&] { LCDBCell(&r.t, 1); }, "\n\tУказанный индекс ячейки:\t1"));
     LCDBCell c(&r.t, 0);
     EXPECT_EQ(c.GetRecordIndex(), 0u);
     EXPECT_EQ(c.GetFieldIndex(), 0u);
@@ -406,5 +427,5 @@
     EXPECT_EQ(c.GetValueAsDBL(), 1.5);
     // A single double and a list of doubles are distinct types, so reading one as the other is a
     // type mismatch.
-    EXPECT_EQ(CatchDB([&] { c.GetValueAsPDBL(); })->m_dwCode, 22u);
-}
+    EXPECT_TRUE(ThrowsDB(22, [&] { c.GetValueAsPDBL(); }));
+}
